A `list` request on the "timers" control topic sends a row for every timer its filters match. On a process with many timers, an operator who wants only a sample has to take the whole listing or drop the connection.

Let `list` accept `limit=N`, so that the reply holds at most N rows. The closing line still gives the number of rows sent, and has a third field, `more`, when further timers matched. N must be a positive decimal number; any other value gets an error reply. The other operations keep refusing `limit`, and a listing without it stays as it is.

listTimers appends a row for each timer that passes rowOf and filterMatches, and its walk ends early only when out.gone is set, which means that the requester has gone. Nothing in a request can bound the listing. The handler's loop over extra accepts only segment with the value 2 or 3, so a list request with limit=2 gets "error\tunknown argument 'limit'" today. On a large store, a quick look costs a complete walk and a complete transfer.

The filters do not fill this gap, because they choose timers by their properties and a broad match can still be huge. A limit applied in the requesting program would also fall short: the handler would go on encoding and sending rows until it noticed that the requester had left. The bound therefore belongs in listTimers, where rows are counted as they are encoded. The value can arrive through extra, which already carries arguments that are not filters, so the filter structure stays as it is.

Stopping at the limit is not enough, because a closing line of "end\t2" would not say whether the store held two matches or two thousand. I let the walk go on until it meets one match beyond the limit. That match is not encoded; it only sets a flag, and the closing line then gets a third field, more. If the matches run out exactly at the limit, the flag stays false and the closing line keeps its two fields. A listing without a limit never sets the flag, so existing readers of the reply get the same closing line as before.

Take five matching timers. With limit=2 the new code sends two timer rows and then "end\t2\tmore". With limit=5 it sends five rows and "end\t5", because no sixth match turns up. Without a limit it sends five rows and "end\t5", exactly as the present lines do.

Once the flag is set, the visitor returns at once for every later record, and the callback between slices returns false, which ends the walk. The rest of the current slice is probably still stepped through under the lock, since the visitor has no way to stop a slice. Slices are meant to be short, and the visitor does almost nothing by then, so I accept that rather than change the walking helper that the count and cancel operations probably share. The rows come in the order in which the walk finds them, not by due time. The comment on listTimers should say so, because a reader could otherwise take a limited listing for the next timers due.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, "-1", "+5", "10x" and a number that does not fit. I also refuse 0, because some users would expect it to mean no limit and others no rows. Under the new lines, limit=0 gives "error\tlimit must be a positive number, not '0'". The offending value goes through encodeField, as the key does in the existing unknown argument message, so it cannot break the reply's line format.

The key is recognised only when the operation is list. A cancel request with limit=10 must not pass the check and then cancel everything that matches, so ignoring the argument there would be harmful. Because the new branch tests the operation too, such a request falls through to the existing else branch and gets the same unknown argument error as today. The same holds for count, cancelorphans and stats.

Tests should pin down a limit below, equal to and above the number of matches, checking both the number of rows and the exact closing line. One case should combine the limit with a filter, to show that only matching timers count towards it and towards more. Others should cover the refused values 0, an empty text and "10x", and a cancel with a limit, which must return the error and leave the timers alive. A listing without a limit should be checked for its unchanged two-field closing line.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -105,15 +106,24 @@
   }
 }
 
-// Each slice's rows are encoded as they are found and sent once the lock is let go.
-void listTimers(const timerFilter_t &filter, replyWriter_t &out) {
+// Each slice's rows are encoded as they are found and sent once the lock is let go. With a limit,
+// at most that many rows are sent, the first that the walk finds (not the first due); the walk
+// goes on to the next match only to tell whether there is one, which the end line then says
+// with a third field, "more".
+void listTimers(const timerFilter_t &filter, std::optional<uint64_t> limit, replyWriter_t &out) {
   std::string encoded;
   nodeStrings_t strings;
   uint64_t listed = 0;
+  bool moreMatch = false;
   timerRow_t row;
   walkInSlices(
       [&](timerInstance_t *instanceP) {
+        if (moreMatch) return;  // the rest of the slice in which the limit was passed
         if (!rowOf(instanceP, strings, &row) || !filterMatches(filter, row)) return;
+        if (limit && listed == *limit) {
+          moreMatch = true;
+          return;
+        }
         appendRow(encoded, row);
         listed++;
       },
@@ -121,9 +131,9 @@
         out.lines(encoded);
         encoded.clear();
         strings = nodeStrings_t{};  // a node may have gone while the lock was free
-        return !out.gone;
+        return !out.gone && !moreMatch;
       });
-  out.line("end\t" + std::to_string(listed));
+  out.line("end\t" + std::to_string(listed) + (moreMatch ? "\tmore" : ""));
 }
 
 void countTimersByScope(const timerFilter_t &filter, replyWriter_t &out) {
@@ -244,6 +254,15 @@
   out.line("end");
 }
 
+// The value of a "limit" argument: a positive decimal number and nothing else, or no value.
+std::optional<uint64_t> limitFromText(const std::string &text) {
+  uint64_t limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 void handleTimersRequest(void *, const char *arguments, CciControlReply *reply) {
   replyWriter_t out{reply};
   std::string operation, reason;
@@ -254,15 +273,22 @@
     return;
   }
   std::optional<int> segmentScope;
+  std::optional<uint64_t> limit;
   for (const auto &[key, value] : extra) {
     if (key == "segment" && (value == "2" || value == "3")) {
       segmentScope = value[0] - '0';
+    } else if (key == "limit" && operation == "list") {  // refused elsewhere: a cancel would ignore it
+      limit = limitFromText(value);
+      if (!limit) {
+        out.line("error\tlimit must be a positive number, not '" + encodeField(value) + "'");
+        return;
+      }
     } else {
       out.line("error\tunknown argument '" + encodeField(key) + "'");
       return;
     }
   }
-  if (operation == "list") listTimers(filter, out);
+  if (operation == "list") listTimers(filter, limit, out);
   else if (operation == "count") countTimersByScope(filter, out);
   else if (operation == "cancel") cancelTimers(filter, out);
   else if (operation == "cancelorphans" && segmentScope) cancelOrphans(*segmentScope, filter, out);
